The state tests check the text size and nesting limits only with states that are also broken in another way: the oversized length does not match its text, and the deeply nested text closes no tag. A reader without either limit could still refuse both and pass. In-range checking of in_trim likewise covers only values above the top. Please cover an honestly framed text over the size limit, a large one under it that must still restore, well-formed nesting over the limit, and a value far below the range, so that losing a limit fails a test.

PluginState documents two limits for saved text, maxTextBytes at 1048576 bytes and maxNesting at 16, and it promises that applied values are limited to the parameter's range. The hostile table has a row for each of the first two, and the number table has 1e3 for the third. When I look at what those rows feed in, none of them isolates the size or nesting rule, and the range is checked at one end only.

The row "length beyond the limit" is wrap(valid, 0x7fffffffu). It claims 2147483647 bytes for the short valid text, so a reader that merely compares the claimed length with the bytes it received refuses it without any size limit. The row "deep nesting" is wrap("<DRAVON>" + deep), which never closes even the root. Any parser that demands well-formed text refuses it, provided that it survives the recursion. Both rows are worth keeping, but neither would reliably notice if its limit disappeared.

For the size limit I want a text that differs from the valid control in length alone. Spaces at the end of the EXTRA tag do that: they are legal XML, they change neither the song attribute nor in_trim, and wrap(text) writes the true length. With maxTextBytes spaces the text is longer than 1048576 bytes because of the markup around them, so read has to refuse it and in_trim stays at -4. Padding the report text instead would bring in whatever rules the report has, which is a different subject.

A refusal alone would still leave a doubt, because the reader might be objecting to the spaces. So the same text with half the padding, 524288 spaces, belongs in the table as an accepted state: it must parse, offer the song and move in_trim from -4 to 2. The two padded states then differ only in the number of spaces. I assert that one text is below the limit and the other above it, so a later change to the constant or an unusually long temporary path cannot silently put them on the same side. I do not pin a text of exactly maxTextBytes, since these tests have no need to settle whether that last byte counts.

For nesting I build 2 * maxNesting elements, 32 at present, inside the root and close every one of them. They are PARAM elements with the unknown id "nonsense", so the element name itself is an ordinary one. The rest of that state is the control's content, with in_trim at 2 and the existing song. If it were accepted, the parsed flag would differ and most likely the parameter would move as well. Going to twice the limit avoids depending on whether the root counts as a level. Deriving the depth and the padding from the public constants keeps the cases meaningful if those constants change.

The parameter check compares against std::min(c.expected, top), which handles only the upper end. If I simply added "-1e3", the expected value would be min(-1000, top), that is -1000, while the restored value should be the bottom of the range. With a lower end of, say, -12, the check would wrongly demand -1000. Using std::clamp with the range's start and end gives -12 in that example, still gives the top for 1e3, and leaves 2.5 as it is when it lies within the range. Reading the ends from the parameter avoids hard-coding the layout's numbers.

The shared expectation in the hostile loop already derives 2 or -4 from parsed && namesSong, so the accepted padded state needs no new logic there. What does go stale is the wording: three comments say that the control is the one case that changes in_trim, and they have to include the padded copy as well.

The larger texts cost little, since each is about a megabyte at most and is read once, and the watchdog starts its deadline afresh for each case. I rely on the documented contract for the outcomes, in particular that read accepts spaces before the end of a tag, which is probably so for any scanner that handles attributes but is worth confirming when the suite runs.

@@ -246,25 +246,44 @@
         bool parsed;    // read gives a tree at all
         bool namesSong; // and offers the song for loading
     };
-    // The control names an existing song and sets in_trim to 2, the one case expected to change
-    // the parameter.
+    // The control names an existing song and sets in_trim to 2; it and its copy padded within the
+    // text limit are the cases expected to change the parameter.
     const std::string valid = stateXml(withTrim("2"), extra("song=\"" + songPath + "\""));
+    // The control with spaces at the end of its EXTRA tag: still well-formed and honestly framed,
+    // so the two texts differ in nothing but which side of the limit they are on.
+    const auto padded = [&](std::size_t spaces) {
+        return stateXml(withTrim("2"), extra("song=\"" + songPath + "\"" + std::string(spaces, ' ')));
+    };
+    const std::string withinLimit = padded(PluginState::maxTextBytes / 2);
+    const std::string beyondLimit = padded(PluginState::maxTextBytes);
+    ASSERT_LT(withinLimit.size(), PluginState::maxTextBytes);
+    ASSERT_GT(beyondLimit.size(), PluginState::maxTextBytes);
+    // Too many levels with every tag closed, so that only the depth is wrong.
+    std::string nested;
+    for (int i = 0; i < 2 * PluginState::maxNesting; ++i)
+        nested += "<PARAM id=\"nonsense\" value=\"3\">";
+    for (int i = 0; i < 2 * PluginState::maxNesting; ++i)
+        nested += "</PARAM>";
     // A copy of the valid block with only its first magic byte changed, so nothing but the magic
     // is wrong.
     std::string badMagic = std::string(static_cast<const char*>(wrap(valid).getData()), wrap(valid).getSize());
     badMagic[0] = 'X';
-    // The parsed cases other than the control carry no in_trim at all, so only the control can
-    // move it to 2; "two extras" parses but names no song.
+    // The parsed cases other than the control and its padded copy carry no in_trim at all, so only
+    // those two can move it to 2; "two extras" parses but names no song.
     const Case cases[] = {
         { "valid control", wrap(valid), true, true },
         { "too short", juce::MemoryBlock("VC2!\x01\0\0\0", 8), false, false },
         { "wrong magic", juce::MemoryBlock(badMagic.data(), badMagic.size()), false, false },
         { "zero length", wrap(valid, 0), false, false },
         { "length beyond the limit", wrap(valid, 0x7fffffffu), false, false },
+        { "long text within the limit", wrap(withinLimit), true, true },
+        { "text beyond the limit under its true length", wrap(beyondLimit), false, false },
         { "length shorter than the text", wrap(valid, 20), false, false },
         { "not XML", wrap("this is not xml at all"), false, false },
         { "wrong root", wrap("<OTHER>" + withTrim("2") + "</OTHER>"), false, false },
         { "deep nesting", wrap("<DRAVON>" + deep), false, false },
+        { "well-formed nesting beyond the limit",
+          wrap(stateXml(withTrim("2") + nested, extra("song=\"" + songPath + "\""))), false, false },
         { "doctype", wrap("<!DOCTYPE x [<!ENTITY a \"b\">]><DRAVON/>"), false, false },
         // Markup the framework's parser loops on for ever.
         { "processing instruction before text", wrap("<DRAVON><?pi?>x</DRAVON>"), false, false },
@@ -298,7 +317,7 @@
         const auto restored = restore(processor, c.state);
         EXPECT_EQ(restored.has_value(), c.parsed);
         EXPECT_EQ(restored && restored->song.has_value(), c.namesSong);
-        // 2 only for the control; every other case must leave the -4 in place.
+        // 2 only for the control and its padded copy; every other case must leave the -4 in place.
         EXPECT_FLOAT_EQ(plainValue(processor, "in_trim"), c.parsed && c.namesSong ? 2.0f : -4.0f);
         EXPECT_FALSE(processor.parameters.state.getChildWithName("EXTRA").isValid());
     }
@@ -315,7 +334,7 @@
     // surrounding spaces and exponents are read as numbers.
     const Case cases[] = { { "nan", -4.0f },   { "NaN", -4.0f },  { "inf", -4.0f },  { "-inf", -4.0f },
                            { "1e999", -4.0f }, { "loud", -4.0f }, { "", -4.0f },     { "2.5abc", -4.0f },
-                           { "2.5", 2.5f },    { " 1.5 ", 1.5f }, { "1e3", 1000.0f } };
+                           { "2.5", 2.5f },    { " 1.5 ", 1.5f }, { "1e3", 1000.0f }, { "-1e3", -1000.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
@@ -327,11 +346,10 @@
                                                                    + "\"/>" + "<PARAM id=\"nonsense\" value=\"3\"/>",
                                                                "")));
         ASSERT_TRUE(restored.has_value());
-        // Values beyond the range are limited to it.
-        const auto top = processor.parameters.getParameter("in_trim")->getNormalisableRange().end;
-        // 1e3 lies beyond the trim's range, so the expected value is limited to the range's end
-        // before comparing.
-        EXPECT_FLOAT_EQ(plainValue(processor, "in_trim"), std::min(c.expected, top));
+        // Values beyond either end of the range are limited to that end, so the expected value
+        // (1e3 and -1e3 are the far ones) is limited the same way before comparing.
+        const auto& range = processor.parameters.getParameter("in_trim")->getNormalisableRange();
+        EXPECT_FLOAT_EQ(plainValue(processor, "in_trim"), std::clamp(c.expected, range.start, range.end));
         // A parameter the state does not name keeps its value.
         EXPECT_FLOAT_EQ(plainValue(processor, "st_width"), 150.0f);
     }
